When a statement text holds several SQL statements and the first gives no rows, the bound parameters are lost on native SQLite connections. Run directly, every "?" in the text is taken as NULL, so an INSERT stores NULLs and a DELETE by key matches nothing, and neither reports an error. Prepared and then executed, only the first statement runs and the rest are silently skipped.

Such a text should run all its statements in both ways. Each statement should take its own values, in order, from those bound. A parameter without a value stays NULL, as with a single statement.

The backend contract says that ExecDirect runs a statement with the parameters bound before, and that Prepare and Execute do the same in two steps. A text of several statements goes through RunMany, and there the contract is broken. The loop goes from the check that pStmt exists straight to sqlite3_step, and nothing gives the statement its values. SQLite treats an unbound parameter as NULL, so the run succeeds with wrong data.

The second half of the problem is in Execute. After checking that a statement is prepared, it goes on to CloseCursor and the run of m_pStmt without looking at m_bMore. That flag says that the text holds further statements after the first, and m_pStmt is only that first one. So a prepared text of two INSERTs performs one of them, and the caller gets no sign that the other was dropped.

Take "INSERT INTO A VALUES (?); INSERT INTO B VALUES (?, ?)" with the values 7, "x" and 2.5 bound. Run directly today, A gets a row with NULL and B gets a row with two NULLs. Prepared and executed today, A gets 7 and B gets no row at all. Neither result is what the caller asked for, and the two differ from each other. With the change, both ways put 7 into A and ("x", 2.5) into B.

A DELETE shows why the silence is harmful. With "DELETE FROM A WHERE ID = ?; DELETE FROM B WHERE ID = ?" and the values 7 and 7, the direct run today compares ID with NULL, which is never true. Both statements end with SQLITE_DONE and no row is deleted. With the values bound, the first DELETE takes the first 7 and the second DELETE takes the other.

The rule for sharing out the values has to be simple. The caller binds one flat list, and sqlite3_bind_parameter_count tells how many parameters a compiled statement has. Each statement therefore takes that many values, starting where the one before it stopped. In the INSERT example nFirst is 0 for the first statement, 1 for the second, and 3 at the end. A statement without parameters takes none and leaves the position as it was.

BindAll already knows how to bind each type, but it is tied to m_pStmt and always starts at the first value. I move its body into a free function, BindValues, which takes the statement, the values, their bytes and the first index, and returns the number of parameters. BindAll then becomes a call with nFirst 0. A second copy of the switch inside RunMany would be shorter to write, but the special treatment of empty blobs would then have to be kept right in two places.

A free function also fits better than a changed member. BindAll is declared in the class without arguments, and giving it a statement and an offset would mean changing that declaration for something only this implementation needs. VALUE is public in the SqliteNative namespace, so a helper in the anonymous namespace can take the vector and the byte string directly.

I also consider binding everything up front, by compiling the whole text first and counting parameters. That does not work for a text whose later statement depends on an earlier one, such as a CREATE TABLE followed by an INSERT into the new table, because the INSERT cannot be compiled until the table exists. RunMany handles one pStmt at a time and finalizes it before the next, so binding just before the step loop is the natural place.

The lifetime of the bound bytes needs a check, because texts and blobs are bound with SQLITE_STATIC and SQLite reads them where they lie. In RunMany each pStmt is stepped until it stops returning SQLITE_ROW and is then finalized, all within one pass of the loop. Nothing in that pass touches m_aParameters or m_parameterBytes, so the pointers stay valid for as long as the statement can use them. No copy is needed, and the new comment on BindValues states the requirement.

For Execute I send the text to RunMany when m_bMore is set and the first statement has no result columns. The column check matters because RunMany begins with a test for a first statement that gives rows, which it probably refuses with an error. A caller who prepares such a text and executes it today gets the rows of the first statement, and that must go on working. For those texts Execute continues to CloseCursor and the ordinary path as before.

Two mismatches between values and parameters are possible. When there are too few values, the remaining parameters are bound to NULL, which is what BindAll does now for a single statement, so I keep that rule across the whole text. When there are too many, the surplus is ignored, also as now. Raising an error would be stricter, but it would make a text of several statements behave differently from a text of one, and the request does not ask for that.

Numbered parameters deserve a thought as well. sqlite3_bind_parameter_count gives the largest parameter number in a statement, so "?1" used twice in one statement counts once and takes one value. Numbers start again with each statement, so "?1" in the second statement means the first value of that statement's share and not the first of the whole list. This follows from SQLite compiling the statements separately, and the comment above RunMany says that each takes its share from where the one before it stopped.

Executing a prepared text again has to start from the beginning of the list, since the caller binds new values for each run. nFirst is a local variable of RunMany, so it is 0 at the start of each run and no state can leak from one run to the next. The later statements are compiled again on each run, which costs some time, but such texts are probably rare and correctness matters more here. RowCount after such a run reports what RunMany leaves in m_nChanges, which is probably the count of the last statement.

A test should run the INSERT example once through ExecDirect and once through Prepare and Execute, and compare all three stored values each time. It should then bind new values and call Execute again, to pin down that the position starts afresh. Further cases are a statement without parameters between two that have some, one value too few giving NULL in the last column, and an empty blob in the second statement staying an empty blob. A prepared text that starts with a SELECT should still give that SELECT's rows.

@@ -329,6 +329,49 @@
     return true;
 }
 
+// Binds the statement's parameters to the values from nFirst on, in order; a parameter without a
+// value is NULL. Texts and bytes lie in the byte store at the values' offsets and are not copied:
+// they must stay as they are while the statement steps. Returns how many parameters the statement
+// has, which is how far the next statement of the same text starts after nFirst.
+size_t BindValues(sqlite3_stmt* pStmt, const std::vector<SqliteNative::VALUE>& aValues,
+                  const std::string& bytes, size_t nFirst)
+{
+    const int nCount = sqlite3_bind_parameter_count(pStmt);
+    for (int i = 0; i < nCount; ++i) {
+        const int nIndex = i + 1;
+        const size_t nValue = nFirst + size_t(i);
+        if (nValue >= aValues.size()) {
+            sqlite3_bind_null(pStmt, nIndex);
+            continue;
+        }
+        const SqliteNative::VALUE& value = aValues[nValue];
+        const bool bInStore = value.nType == SQLITE_TEXT || value.nType == SQLITE_BLOB;
+        const char* pBytes = bytes.data() + (bInStore ? value.nOffset : 0);
+        switch (value.nType) {
+        case SQLITE_INTEGER:
+            sqlite3_bind_int64(pStmt, nIndex, value.n);
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_bind_double(pStmt, nIndex, value.d);
+            break;
+        case SQLITE_TEXT:
+            sqlite3_bind_text(pStmt, nIndex, pBytes, value.nLength, SQLITE_STATIC);
+            break;
+        case SQLITE_BLOB:
+            // An empty value is an empty blob, never NULL.
+            if (value.nLength == 0)
+                sqlite3_bind_zeroblob(pStmt, nIndex, 0);
+            else
+                sqlite3_bind_blob(pStmt, nIndex, pBytes, value.nLength, SQLITE_STATIC);
+            break;
+        default:
+            sqlite3_bind_null(pStmt, nIndex);
+            break;
+        }
+    }
+    return size_t(nCount);
+}
+
 // UTF-16 to UTF-8, appended; a lone surrogate becomes U+FFFD as in QString::toUtf8.
 void AppendUtf8(std::string& out, const QString& str)
 {
@@ -774,7 +817,8 @@
 }
 
 // A text of several statements, which the driver runs one after another unless the first one
-// gives rows.
+// gives rows. The bound values are shared out in order: each statement takes as many as it has
+// parameters, from where the one before it stopped.
 void CSqliteStatement::RunMany()
 {
     if (sqlite3_column_count(m_pStmt) > 0)
@@ -785,6 +829,8 @@
     const QByteArray sql = SqliteNative::TranslateEscapes(m_strSQL).toUtf8();
     sqlite3* pDb = m_connection.Handle();
     const char* pNext = sql.constData();
+    // The first bound value that no statement has taken yet.
+    size_t nFirst = 0;
     m_nChanges = 0;
     while (pNext && !IsBlank(pNext)) {
         sqlite3_stmt* pStmt = nullptr;
@@ -795,6 +841,7 @@
         }
         if (!pStmt)
             break;
+        nFirst += BindValues(pStmt, m_aParameters, m_parameterBytes, nFirst);
         while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
         }
         sqlite3_finalize(pStmt);
@@ -808,6 +855,12 @@
 {
     if (!m_pStmt)
         throw SqliteNative::Error(-1, QStringLiteral("no statement prepared"));
+    // m_pStmt is only the first statement of the text. Where that one gives rows, they are the
+    // result, and the statements after it do not run.
+    if (m_bMore && sqlite3_column_count(m_pStmt) == 0) {
+        RunMany();
+        return;
+    }
     CloseCursor();
     if (!sqlite3_stmt_readonly(m_pStmt))
         m_connection.FinishReads();
@@ -963,39 +1016,7 @@
 
 void CSqliteStatement::BindAll()
 {
-    const int nCount = sqlite3_bind_parameter_count(m_pStmt);
-    for (int i = 0; i < nCount; ++i) {
-        const int nIndex = i + 1;
-        if (size_t(i) >= m_aParameters.size()) {
-            sqlite3_bind_null(m_pStmt, nIndex);
-            continue;
-        }
-        const VALUE& parameter = m_aParameters[size_t(i)];
-        const char* pBytes =
-            m_parameterBytes.data() +
-            (parameter.nType == SQLITE_TEXT || parameter.nType == SQLITE_BLOB ? parameter.nOffset : 0);
-        switch (parameter.nType) {
-        case SQLITE_INTEGER:
-            sqlite3_bind_int64(m_pStmt, nIndex, parameter.n);
-            break;
-        case SQLITE_FLOAT:
-            sqlite3_bind_double(m_pStmt, nIndex, parameter.d);
-            break;
-        case SQLITE_TEXT:
-            sqlite3_bind_text(m_pStmt, nIndex, pBytes, parameter.nLength, SQLITE_STATIC);
-            break;
-        case SQLITE_BLOB:
-            // An empty value is an empty blob, never NULL.
-            if (parameter.nLength == 0)
-                sqlite3_bind_zeroblob(m_pStmt, nIndex, 0);
-            else
-                sqlite3_bind_blob(m_pStmt, nIndex, pBytes, parameter.nLength, SQLITE_STATIC);
-            break;
-        default:
-            sqlite3_bind_null(m_pStmt, nIndex);
-            break;
-        }
-    }
+    BindValues(m_pStmt, m_aParameters, m_parameterBytes, 0);
 }
 
 namespace {
